The opening book tests check castling, promotion and en passant where a book field is decoded, but not what a probe answers for such entries. Bishop and rook promotions, and promotion and en passant by Black, have no decoding case either. Please cover these, including positions where the special move is illegal and the probe must give no move, so that mistakes there show up.

The decoding table pairs a position and a book field with the exact expected move. For promotions it has fields 4 (Queen), 1 (Knight) and 5 (NoMove), all for a white pawn going from a7 to a8. The en passant row is White's e5d6. A decoder that mixed up fields 2 and 3, or got the direction wrong for Black, would pass these rows. Decoding is also only half of the path: what a game gets is the answer of `probe`, which has to look up the position, decode the entry and refuse an illegal move.

I extend the decoding table with fields 2 and 3, a black queen promotion on a1 and Black's e4d3 en passant. The order Knight 1, Bishop 2, Rook 3, Queen 4 follows from the two ends already pinned and from the order of `PieceType`. With field 3, a7a8 must decode to `encodePromotion(0x60, 0x70, Rook)`, which is 40496, while field 2 must give the Bishop move, 24112. Under the present rows, swapping those two results goes unnoticed.

For the probe I want a separate test, because each case needs its own book file. The book holds one entry for the position, with weight 1, between two entries whose keys are one lower and one higher. With a single candidate the weighted choice has nothing to decide, so no random seed matters and one probe per case is enough. The neighbours make sure that the lookup still has to find the right key.

The comparison has to be on the whole `Move`, not just on legality. `sameMove` ignores kind and detail for anything but promotions, so a plain king step from e1 to g1, value 388, counts as contained in a legal move list that holds the castling move, value 8580. Playing the plain step would leave the rook on h1. Checking only that the answer is legal would therefore miss exactly the mistake that matters for e1h1, so the test requires 8580.

Each kind of move also gets a position where it is illegal: castling while a rook on f8 attacks f1, castling with king and rook at home but the right gone, a promotion onto an occupied a8, and an en passant capture that would open the fifth rank between a rook on h5 and the king on a5. For these, `probe` must return false. The content of `m` after a failed probe is probably not promised, so I compare it only when a move is expected. All illegal cases follow from the move generator: it tests the squares that the king passes, looks at `castlingRights` first, pushes pawns only to empty squares and always tries en passant on the board. The books go through the existing `writeBook` helper, and each file is deleted after its case.

@@ -198,6 +198,39 @@
   std::remove(book.path);
 }
 
+TEST(OpeningBook, ProbeGivesSpecialMovesOnlyWhereLegal) {
+  const struct {
+    const char* fen;
+    uint16_t field;
+    Move expected;  // NoMove where the probe must fail
+  } cases[] = {
+      {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", bookMove("e1h1"), encodeMove88(4, 6, MoveCastling, CastleWhiteKingSide)},
+      {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", bookMove("e8a8"), encodeMove88(116, 114, MoveCastling, CastleBlackQueenSide)},
+      // The king would pass an attacked square; the right is gone.
+      {"4kr2/8/8/8/8/8/8/4K2R w K - 0 1", bookMove("e1h1"), NoMove},
+      {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", bookMove("e1h1"), NoMove},
+      {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", bookMove("a7a8", 3), encodePromotion(0x60, 0x70, Rook)},
+      {"n3k3/P7/8/8/8/8/8/4K3 w - - 0 1", bookMove("a7a8", 4), NoMove},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", bookMove("e5d6"), encodeMove88(0x44, 0x53, MoveEnPassant)},
+      // Both pawns would leave the rank between king and rook.
+      {"4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 2", bookMove("e5d6"), NoMove},
+  };
+  Board_0x88 board;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(setupFromFen(board, c.fen)) << c.fen;
+    const uint64_t key = polyglotKey(board);
+    const uint16_t other = bookMove("a2a3");
+    OpeningBook book;
+    book.setPath(writeBook({{key - 1, other, 1, 0}, {key, c.field, 1, 0}, {key + 1, other, 1, 0}}, "special").c_str());
+    Move m = NoMove;
+    EXPECT_EQ(book.probe(board, m), c.expected != NoMove) << c.fen;
+    if (c.expected != NoMove) {
+      EXPECT_EQ(m, c.expected) << c.fen;  // kind and detail too, which sameMove ignores
+    }
+    std::remove(book.path);
+  }
+}
+
 TEST(OpeningBook, DecodesCastlingPromotionEnPassantAndDoubleSteps) {
   const struct {
     const char* fen;
@@ -214,6 +247,10 @@
       {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", bookMove("a7a8", 4), encodePromotion(0x60, 0x70, Queen)},
       {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", bookMove("a7a8", 1), encodePromotion(0x60, 0x70, Knight)},
       {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", bookMove("a7a8", 5), NoMove},
+      {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", bookMove("a7a8", 2), encodePromotion(0x60, 0x70, Bishop)},
+      {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", bookMove("a7a8", 3), encodePromotion(0x60, 0x70, Rook)},
+      {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", bookMove("a2a1", 4), encodePromotion(0x10, 0x00, Queen)},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", bookMove("e4d3"), encodeMove88(0x34, 0x23, MoveEnPassant)},
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", bookMove("e5d6"), encodeMove88(0x44, 0x53, MoveEnPassant)},
       {"4k3/4p3/8/8/8/8/8/4K3 b - - 0 1", bookMove("e7e5"), encodeMove88(0x64, 0x44, MoveNormal, DetailDoubleStep)},
       {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", bookMove("e2e4"), encodeMove88(0x14, 0x34, MoveNormal, DetailDoubleStep)},
